Several checks in the SimInstrument tests would still pass if the behaviour they cover broke. The ball tests try only clear hits and misses, so wrong search or capture distances go unnoticed, and one comment gives the wrong miss distance. The fault tests do not show that a measurement stopped before its reply leaves its fault active, or that clearing faults has any effect. The self-test check accepts a missing PassedOverall, and neither the self test nor the linearization is first seen healthy. Please make these checks catch such breakage, without changing the simulator.

The weakness here is in what the checks can detect. In the ball test, MeasureToolingBallThere succeeds half a degree of azimuth from the ball's reading and fails 4 degrees away. MeasureToolingBallHere is refused while the beam is at the middle of the tool. These cases are so far apart that the distances that decide them could change a good deal without a failure.

The scene defines those distances. ballSearch is 4 ball radii from the expected point, and ballCapture is 1.5 radii from the beam. With a ball of radius 0.25 in they come to 1 in and 0.375 in. The ball is about 53.4 in from the instrument, so 0.5 degrees of azimuth is about 0.45 in and 4 degrees is about 3.6 in. A search distance of 2 in instead of 1 in would therefore pass today. The existing comment also says 3 in for the 4-degree case, which is wrong, so I correct it and keep the case.

To test close to each limit I turn the ball's reading in elevation by the arcsine of the wanted offset over the range. An elevation turn changes the beam's direction by exactly that angle, whereas an azimuth turn is shortened by the cosine of the elevation. The beam then passes the centre at the requested number of radii. At the same range the expected point is practically that far from the centre too, so one helper serves both operations. I take the limits from s.ballSearch and s.ballCapture, so that the checks follow the scene's settings.

With a margin of 0.2 radii, the There cases lie 0.95 in and 1.05 in from the centre: the first must be found and the second must not. The Here cases put the beam 0.325 in and 0.425 in from the centre, with the same two results. The aim moves only when a reply is delivered, so SetPosition has to go through Complete. I also check that SetPosition succeeds, because a refused move would leave the old aim and make the result meaningless.

In the fault test, the measureFail fault with times 1 is tried only through Complete, which always delivers the reply. The fault book promises that a result-changing fault is spent when the reply goes out, not when the operation runs. If the fault were spent inside Execute, the present pair of checks would still see one failure and then one success. I add a plain Execute before them, which stands for a stopped measurement. It must fail, the completed measurement after it must fail as well, and only the next one succeeds. Spending the fault too early would make the middle check fail.

The result of sim.ClearFaults is ignored, and the operations right after it are op checks, which a lowQuality fault on a ball does not affect. If clearing did nothing, these lines would not show it. Measuring the same ball again settles that: an active fault gives a quality of 12, while a healthy ball reads about 98 with a sigma of 1.5. I use a bound of 90, which leaves more than five sigma for noise.

The self-test check has a subtler hole. If PassedOverall were missing, self.fields["PassedOverall"].toInt() would return 0, which is exactly the expected value. Passing a different default to toInt would also close the hole, but an explicit contains check states the intent better. It has to come before the operator[] call, because on a non-const QJsonObject that operator inserts a null member for a missing key. With the field absent, the old check passes and the new one stops the test.

I also run the self test and the linearization once before their faults are injected, as the flip test already does. Both must succeed. The healthy PassedOverall must differ from the faulty one, and the faulty linearity must exceed the healthy one. I compare the two runs instead of fixing healthy values, since the exact healthy figures still have to be checked in the simulator. The extra operations draw more random numbers before the flip test, but its healthy run probably has ample tolerance for that.

@@ -132,6 +132,11 @@
     SimScene s = FlatScene();
     SimInstrument inst(s);
     const Vector truth = XYZToRangeAzEl((!s.instrumentToTool) * s.balls[0].centre);
+    // The ball's reading turned in elevation until the beam passes the centre at `radii` ball radii.
+    auto aside = [&](double radii) {
+        const double turn = std::asin(radii * s.balls[0].radius / truth.x) * 180.0 / M_PI;
+        return Json(truth + Vector(0, 0, turn));
+    };
     EXPECT_FALSE(inst.Execute("MeasureToolingBallHere", {{"radius", 0.25}}).ok); // aimed at the middle
     SimOutcome there = inst.Execute("MeasureToolingBallThere",
                                     {{"reading", Json(truth + Vector(0, 0.5, 0))}, {"radius", 0.25}});
@@ -145,10 +150,24 @@
     SimOutcome wrongRadius = inst.Execute("MeasureToolingBallHere", {{"radius", 0.26}});
     ASSERT_TRUE(wrongRadius.ok);
     EXPECT_NEAR(ReadingOf(wrongRadius).x - truth.x, 0.01 * 1.2857, 0.0003);
-    // 3 in away from any ball: nothing there.
+    // 4 degrees of azimuth, about 3.6 in, away from the ball: nothing there.
     SimOutcome far = inst.Execute("MeasureToolingBallThere",
                                   {{"reading", Json(truth + Vector(0, 4, 0))}, {"radius", 0.25}});
     EXPECT_FALSE(far.ok);
+
+    // Just inside and just outside the scene's limits: the search around the expected centre (1 in
+    // here) and the capture beside the beam (0.375 in).
+    auto foundThere = [&](double radii) {
+        return inst.Execute("MeasureToolingBallThere", {{"reading", aside(radii)}, {"radius", 0.25}}).ok;
+    };
+    auto foundHere = [&](double radii) {
+        EXPECT_TRUE(Complete(inst, "SetPosition", {{"reading", aside(radii)}}).ok);
+        return inst.Execute("MeasureToolingBallHere", {{"radius", 0.25}}).ok;
+    };
+    EXPECT_TRUE(foundThere(s.ballSearch - 0.2));
+    EXPECT_FALSE(foundThere(s.ballSearch + 0.2));
+    EXPECT_TRUE(foundHere(s.ballCapture - 0.2));
+    EXPECT_FALSE(foundHere(s.ballCapture + 0.2));
 }
 
 TEST(SimInstrument, FaultsChangeWhatTheInstrumentDoes) {
@@ -161,6 +180,8 @@
         ASSERT_TRUE(o.ok) << json << ": " << o.reason.toStdString();
     };
     inject(R"({"kind":"measureFail","balls":["b1"],"times":1})");
+    // Stopped before its reply goes out, a measurement leaves the fault for the next one.
+    EXPECT_FALSE(inst.Execute("MeasureToolingBallThere", there).ok);
     EXPECT_FALSE(Complete(inst, "MeasureToolingBallThere", there).ok);
     EXPECT_TRUE(Complete(inst, "MeasureToolingBallThere", there).ok); // once only
 
@@ -170,16 +191,28 @@
                          .toObject()["quality"]
                          .toDouble(),
                      12);
-    inst.Execute("sim.ClearFaults", {});
+    ASSERT_TRUE(inst.Execute("sim.ClearFaults", {}).ok);
+    const SimOutcome cleared = Complete(inst, "MeasureToolingBallThere", there);
+    ASSERT_TRUE(cleared.ok) << cleared.reason.toStdString();
+    EXPECT_GT(cleared.fields.value("measurement").toObject().value("quality").toDouble(), 90.0);
+
+    // Healthy first, so that what follows is the faults' doing.
+    const SimOutcome goodSelf = Complete(inst, "OpCheckSelfTest", {});
+    ASSERT_TRUE(goodSelf.ok) << goodSelf.reason.toStdString();
+    const SimOutcome goodLin = Complete(inst, "OpCheckLinearization", {});
+    ASSERT_TRUE(goodLin.ok) << goodLin.reason.toStdString();
 
     inject(R"({"kind":"opCheckFail","op":"OpCheckSelfTest","mode":"values"})");
     SimOutcome self = Complete(inst, "OpCheckSelfTest", {});
     EXPECT_TRUE(self.ok);
+    ASSERT_TRUE(self.fields.contains("PassedOverall")); // a missing field would read as 0 too
     EXPECT_EQ(self.fields["PassedOverall"].toInt(), 0);
+    EXPECT_TRUE(self.fields.value("PassedOverall") != goodSelf.fields.value("PassedOverall"));
     inject(R"({"kind":"opCheckFail","op":"OpCheckLinearization"})");
     SimOutcome lin = Complete(inst, "OpCheckLinearization", {});
     EXPECT_FALSE(lin.ok);
     EXPECT_GT(lin.fields["linearity"].toDouble(), 10.0); // the record still comes with the failure
+    EXPECT_GT(lin.fields["linearity"].toDouble(), goodLin.fields.value("linearity").toDouble());
     ASSERT_TRUE(Complete(inst, "OpCheckFlipTest", {}).ok);
     inject(R"({"kind":"opCheckFail","op":"OpCheckFlipTest"})");
     SimOutcome flip = Complete(inst, "OpCheckFlipTest", {});
